The peer UID tests connect their clients only through IPv4 sockets, yet the lookups promise to find a client that uses an IPv6 socket with an IPv4-mapped address. A regression there would turn away legitimate local clients unnoticed. Please run every peer UID test for both kinds of client, reported separately, skipping the IPv6 kind where the system has no IPv6 sockets. The check that a nonexistent connection has no user should also stop depending on running a client as another user, cover each lookup, and cover a wrong port at either end.

Both existing tests open the client with connectLoopback, and so does the child process that plays the other user. That helper makes an AF_INET socket, so each client in these tests is a plain IPv4 one. The contract in peer_uid.h is wider: a client may use an IPv6 socket with an IPv4-mapped address, and both families are looked up. Nothing in these tests exercises that second half.

The gap matters because the server cannot tell the two clients apart. The listener is an IPv4 socket, so getpeername on the accepted connection gives a sockaddr_in for 127.0.0.1 in either case. The kernel, however, files the client's own socket under IPv6, and /proc/net/tcp6 is where it appears. If the IPv6 half of a lookup broke, the API would close connections from legitimate clients of its own user while these tests kept passing.

There is a second weakness at the end of the first test. After the other user's connection is closed, the code sets e.peer.sin_port to htons(1) and expects loopbackPeerUid to fail. This comes after the expectation that the child's exit code is 0, and runAsUser gives nullopt unless the effective user is root. A passing run by an ordinary user therefore never gets as far as that check, although the check itself needs no second user.

That check is also narrow. It asks loopbackPeerUid alone, not peerUidBySockDiag and peerUidByProcNet on their own, and it changes only the client's port. A lookup that matched the client's address and ignored the server's end would still pass it.

For the first gap I need a client that connects over IPv6 to the mapped form of 127.0.0.1. connectMapped mirrors connectLoopback: it returns the descriptor, or -1 on failure, and closes the socket when the connection cannot be made. It fills in the address bytes directly, because the child of runAsUser calls it after fork, where only plain system calls are allowed. It also switches IPV6_V6ONLY off explicitly, since a system can default that option to on, and a mapped address is then refused.

The question is how to run the tests with both clients. I could copy each test, or wrap each body in a loop over families. Copies drift apart, and a loop mixes badly with this file's early exits: an ASSERT or a GTEST_SKIP for one family would end the other family's run as well. A value-parameterised fixture gives each family its own run and its own result, so PeerUid becomes a TestWithParam<int> whose parameter is the client's address family. The test bodies keep their shape and call connectClient instead of connectLoopback.

The fixture reads GetParam once into a const member when it is constructed. The forked child then only compares an int and makes the system calls of the chosen helper, which respects the rule for code that runs after fork. Neither branch allocates.

Some systems are booted without IPv6 at all, and there socket(AF_INET6, ...) fails with EAFNOSUPPORT. That says nothing about the lookups, so SetUp skips the IPv6 variant in exactly that case. Any other failure is not turned into a skip. It shows up when the test body asserts that the client descriptor is not negative. The IPv4 variant returns from SetUp at once and never skips there, so the present coverage is not loosened. Checking errno calls for the cerrno header.

The nonexistent connection becomes a test of its own, which needs only one client of this process's user. Take a client on port 40000 and a server on port 50000. Today the one pair tried is peer port 1 with the server's real port, through loopbackPeerUid. In the new test all three lookups are asked about peer port 1 with local port 50000, and also about peer port 40000 with local port 1. All six answers must be errors. Each lookup is first asked for the real pair and must give geteuid(), so a lookup that simply fails every time cannot pass as a correct refusal.

This also changes what the mapped variant shows. For a mapped client on port 40000, a lookup that read only the IPv4 table would find no row and return an error. With connectLoopback as the only client, no present test would notice. Under the new parameter, value_or(-1) turns that error into the uid_t form of -1, which differs from geteuid(), and the test fails.

The test for closed and half-closed clients gains the most from the second family. A closed client must be refused, but for a mapped client a bare refusal would also come from a lookup that missed the IPv6 socket altogether. The existing expectation that the message contains "no user holds it" separates the two, so I keep it for both families. The header states the rule for orphaned sockets without regard to family, and the wording is probably shared between the two tables. The half-closed client must still belong to geteuid().

One visible consequence is the test names. A parameterised suite carries the instantiation prefix and the parameter's name, so the first test is reported as Clients/PeerUid.BothWaysFindTheUserOfTheClientsSocket/IPv4 and again with /MappedIPv6. I name the variants explicitly, because bare family numbers would mean little in a report. If some script selects these tests with an exact PeerUid.* filter, it would need a wildcard in front, and that still has to be checked.

Nothing in the lookups themselves has to change, since the tests only hold them to what peer_uid.h already promises. The expectations for this process's own user and for kNobody stay as they are and now run once per family. The port 1 check survives inside the new test, where it no longer depends on being able to switch users.

@@ -1,4 +1,6 @@
 #include "internal/pkg/api/peer_uid.h"
+
+#include <cerrno>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
   ~Listener() { close(fd); }
 };
 
+// Like connectLoopback, but from an IPv6 socket to the IPv4-mapped address
+// of 127.0.0.1; -1 on failure. Safe after fork.
+int connectMapped(uint16_t port) {
+  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int v6Only = 0;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  a.sin6_addr.s6_addr[10] = a.sin6_addr.s6_addr[11] = 0xff;
+  a.sin6_addr.s6_addr[12] = 127;
+  a.sin6_addr.s6_addr[15] = 1;
+  if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 struct Ends {
   sockaddr_in peer{};
   sockaddr_in local{};
@@ -41,12 +63,32 @@
   return e;
 }
 
+// The parameter is the address family of the client's socket: AF_INET, or
+// AF_INET6 for a client that connects to the IPv4-mapped address. The
+// server sees an IPv4 peer either way.
+class PeerUid : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (family_ != AF_INET6) return;
+    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 && errno == EAFNOSUPPORT) GTEST_SKIP() << "this system has no IPv6 sockets";
+    if (fd >= 0) close(fd);
+  }
+  // Safe after fork.
+  int connectClient(uint16_t port) const {
+    return family_ == AF_INET6 ? connectMapped(port) : connectLoopback(port);
+  }
+
+ private:
+  const int family_ = GetParam();
+};
+
 // Both ways of asking give the user of the client's socket: this process's
 // own, and another user's, whose client runs in a child process.
-TEST(PeerUid, BothWaysFindTheUserOfTheClientsSocket) {
+TEST_P(PeerUid, BothWaysFindTheUserOfTheClientsSocket) {
   Listener l;
   {
-    int client = connectLoopback(l.port);
+    int client = connectClient(l.port);
     ASSERT_GE(client, 0);
     int conn = accept(l.fd, nullptr, nullptr);
     Ends e = endsOf(conn);
@@ -62,7 +104,7 @@
   std::promise<std::optional<int>> exited;
   std::thread child([&] {
     exited.set_value(runAsUser(kNobody, [&] {
-      int fd = connectLoopback(l.port);
+      int fd = connectClient(l.port);
       if (fd < 0) return 1;
       char b;
       (void)recv(fd, &b, 1, 0);
@@ -82,20 +124,37 @@
   close(conn);
   child.join();
   EXPECT_EQ(code.get(), 0);
+}
 
-  // A connection that does not exist is an error, not some user.
-  e.peer.sin_port = htons(1);
-  EXPECT_FALSE(loopbackPeerUid(e.peer, e.local));
+// A connection that does not exist is an error, not some user, even where
+// one of its two ends is an end of a connection that does.
+TEST_P(PeerUid, AConnectionThatDoesNotExistBelongsToNoUser) {
+  Listener l;
+  int client = connectClient(l.port);
+  ASSERT_GE(client, 0);
+  int conn = accept(l.fd, nullptr, nullptr);
+  const Ends e = endsOf(conn);
+  Ends otherPeer = e;
+  otherPeer.peer.sin_port = htons(1);
+  Ends otherLocal = e;
+  otherLocal.local.sin_port = htons(1);
+  for (auto lookup : {peerUidBySockDiag, peerUidByProcNet, loopbackPeerUid}) {
+    EXPECT_EQ(lookup(e.peer, e.local).value_or(-1), geteuid());
+    EXPECT_FALSE(lookup(otherPeer.peer, otherPeer.local));
+    EXPECT_FALSE(lookup(otherLocal.peer, otherLocal.local));
+  }
+  close(client);
+  close(conn);
 }
 
 // A client that closed its socket leaves a connection no process holds,
 // which the kernel lists as the superuser's: both ways of asking refuse
 // it. One that only shut down its sending side still holds its socket.
-TEST(PeerUid, AClosedClientBelongsToNoUserAHalfClosedOneStillDoes) {
+TEST_P(PeerUid, AClosedClientBelongsToNoUserAHalfClosedOneStillDoes) {
   Listener l;
   for (bool closeAtOnce : {true, false}) {
     SCOPED_TRACE(closeAtOnce ? "closed" : "half closed");
-    int client = connectLoopback(l.port);
+    int client = connectClient(l.port);
     ASSERT_GE(client, 0);
     int conn = accept(l.fd, nullptr, nullptr);
     if (closeAtOnce) {
@@ -122,5 +181,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Clients, PeerUid, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == AF_INET6 ? "MappedIPv6" : "IPv4");
+                         });
+
 }  // namespace
 }  // namespace orvane::api
